The NOR setting block test can pass although the first or second line of the block wraps in the log, because only the third line is really put there and the width limit ignores the document margin. Every line of the block should be proven to stay on one row in the log.

The test measures each of the three strings in block with horizontalAdvance and requires the result to be less than the viewport width. It then appends only the row of asterisks and checks that the document is 2.0 high. The measured limit is too generous, because QPlainTextEdit breaks a line at the viewport width less the document margin on both sides. The third line is covered anyway, since it is really laid out. The header line and the "NOR FLASH SETTING" line rest on the measurement alone, and the latter contains capitals, which in a proportional font can be wider than asterisks.

Suppose the viewport is 400 px wide and the margin is Qt's default of 4 px, so that 392 px remain for text. If the "NOR FLASH SETTING" line measures 395 px, the present comparison of 395 with 400 passes although the line wraps. With the margin taken off, 395 is compared with 392 and the test fails as it should. A line of 350 px passes either way.

Correcting the limit alone would still leave two lines judged by arithmetic, so I also append each string with its CR LF and look at the block it becomes. After each Append the last block is empty, so the block before it holds the line just added. I compare its text and expect one row in its layout. The plain-text layout probably defers work on blocks that it has not needed yet, so I ask for the block's bounding rectangle before counting rows. This needs the QTextBlock header.

The measurement stays, because it names the offending line and uses a stricter limit than before. The final height becomes 4.0, which is three unwrapped lines plus the empty last one. The log starts out empty, as the present expectation of 2.0 after one line implies. LogView and the dialog need no change. I expect the strings to fit under each font set, since the log is meant to hold 60-column lines, but the second line's width against the tighter limit still has to be checked with each set.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -128,12 +129,19 @@
   const char* block[] = {"[Download to NOR FLASH]",
                          "  **** NOR FLASH SETTING ********************************",
                          "  **********************************************************"};
+  // A line wraps at the viewport's width less the document's margin on either side.
+  const qreal room = log->viewport()->width() - 2 * log->document()->documentMargin();
   for (const char* line : block) {
-    EXPECT_LT(log->fontMetrics().horizontalAdvance(QString::fromLatin1(line)), log->viewport()->width())
-        << line;
+    const QString text = QString::fromLatin1(line);
+    EXPECT_LT(log->fontMetrics().horizontalAdvance(text), room) << line;
+    log->Append(text + QStringLiteral("\r\n"));
+    const QTextBlock shown = log->document()->lastBlock().previous();
+    EXPECT_EQ(shown.text(), text);
+    // Asking for its rectangle lays the line out if that is still to be done.
+    log->document()->documentLayout()->blockBoundingRect(shown);
+    EXPECT_EQ(shown.layout()->lineCount(), 1) << line;
   }
-  log->Append(QStringLiteral("  **********************************************************\r\n"));
-  EXPECT_EQ(log->document()->documentLayout()->documentSize().height(), 2.0);  // that line and the empty last
+  EXPECT_EQ(log->document()->documentLayout()->documentSize().height(), 4.0);  // the block and the empty last
 }
 
 TEST(FontLayout, EveryStaticTextIsAsTallAsItsLaidOutLine) {
